In a fitted sinusoid, the order of the terms inside the sine or cosine should not matter. Today `A*sin(phi+w*t)` is recognised with `w` as its phase, `A*sin(phi+2*pi*f*t)` is not recognised at all, and `A*sin(t*w+phi)` does not find `w` as its frequency. These spellings should give the same amplitude, phase and frequency parameters as `A*sin(w*t+phi)`, and so should their cosine versions. Spellings that are already identified correctly must keep their result.

`chercheSinusoide` looks for the phase in one place only: the name that follows the first `+` of the argument, or the first `-` when there is no `+`. That suits `W*T+PHI`, but addition commutes and users can write the phase first. For `A*sin(phi+w*t)` the sign is at index 3 of the argument and the name after it is `w`. Since `w` is a parameter, the present lines accept it as `Phase`, which is worse than finding nothing. For `A*sin(phi+2*pi*f*t)` the text after the sign is `2`, which is no parameter, so the function returns before it sets `IsSinusoide`.

The period has a similar gap. The comment above the function promises the parameter written next to the abscissa, as in `…*f*t` or `t/T`, but a product with the abscissa on the left is not among those forms. `A*sin(t*w+phi)` therefore reaches the fallback, which picks a parameter by the first letter of its name. A frequency called `w` does not qualify, so either nothing is found or an unrelated parameter such as `tau` is taken. Whatever reads these numbers, probably the choice of starting values for the fit, then works on the wrong parameter.

For the phase, I test first whether the text before the first `+` is exactly one name and that name is a parameter. `finNom(argument, 0) == signe` expresses this: it holds for `PHI+W*T`, where both sides are 3, and fails for `W*T+PHI`, where the name ends at 1 and the sign is at 3. When the test fails, the existing rule runs unchanged, so `A*sin(w*t+phi)` still gives `phi`. The alternative is to reject a name after the sign when an operator follows it, but that would also lose `A*sin(w*t+phi*pi/180)`, which is accepted today. I apply the new rule to `+` only, because in `phi-w*t` the abscissa term changes sign and the expression is no longer a mere reordering of `w*t+phi`.

For the period, I add a search for the abscissa followed by `*`, placed after the existing searches and before the fallback by name, so a parameter they already find keeps priority. I confine it to the argument, between `debutArg` and `finArg`. Otherwise a linear drift such as `t*b+A*sin(…)` could offer `b` as a frequency where the fallback is right today. The character before the match must not belong to a name, so an abscissa `t` does not match the end of `dt*w`. With `A*sin(t*w+phi)` the match is `T*` and the name after it is `w`, which becomes the period or frequency parameter. In `t*2*pi*f` the text after the match is `2`, so the search yields 0 and the fallback still applies.

A test should compile `A*sin(phi+w*t)`, `A*sin(phi+2*pi*f*t)` and `A*sin(t*w+phi)`, then check `IsSinusoide`, `Amplitude`, `Phase` and `PeriodeOuFrequence` against the numbers of the named parameters. It should also pin `A*sin(w*t+phi)` as a control, and a model with a term `t*b` outside the sine, where `b` must not be chosen through the new search.

@@ -575,9 +575,9 @@
             indexX = c;
 }
 
-// A*SIN(…+phi) or A*COS(…-phi) with A and phi parameters; the period or frequency is the
-// parameter written next to the abscissa (…*f*t, t/T), else the first other parameter
-// named T…, F…, ω… or Ω….
+// A*SIN(…+phi), A*SIN(phi+…) or A*COS(…-phi) with A and phi parameters; the period or
+// frequency is the parameter written next to the abscissa (…*f*t, t/T, or t*f inside the
+// argument), else the first other parameter named T…, F…, ω… or Ω….
 void Tmodele::chercheSinusoide()
 {
     // Every early return below leaves the model marked as not sinusoidal.
@@ -610,15 +610,22 @@
             break;
     }
     const QString argument = E.mid(debutArg, finArg - debutArg);
-    // The first '+', else the first '-', of the argument must be followed by a parameter name: in
+    // A parameter alone before the first '+' of the argument is the phase: PHI in
+    // A*SIN(PHI+W*T).
+    qsizetype signe = argument.indexOf(u'+');
+    int phase = 0;
+    if (signe > 0 && finNom(argument, 0) == signe)
+        phase = numeroParametreNom(expression.mid(debutArg, signe));
+    // Otherwise the first '+', else the first '-', must be followed by a parameter name: in
     // A*SIN(W*T+PHI) the phase is PHI.
-    qsizetype signe = argument.indexOf(u'+');
     if (signe < 0)
         signe = argument.indexOf(u'-');
     if (signe < 0)
         return;
-    const qsizetype debutPhase = debutArg + signe + 1;
-    const int phase = numeroParametreNom(expression.mid(debutPhase, finNom(E, debutPhase) - debutPhase));
+    if (phase == 0) {
+        const qsizetype debutPhase = debutArg + signe + 1;
+        phase = numeroParametreNom(expression.mid(debutPhase, finNom(E, debutPhase) - debutPhase));
+    }
     if (phase == 0)
         return;
     Amplitude = amplitude;
@@ -646,6 +653,15 @@
     for (qsizetype i = E.indexOf(x + u'/'); !x.isEmpty() && i >= 0 && periode == 0;
          i = E.indexOf(x + u'/', i + 1)) {
         if (i > 0 && isCaractereNom(E[i - 1]))
+            continue;
+        const qsizetype debut = i + x.size() + 1;
+        periode = numeroParametreNom(expression.mid(debut, finNom(E, debut) - debut));
+    }
+    // Matches "x*" not preceded by a name character and takes the name after '*': "T*W" gives W.
+    // Only the argument is searched, so that a term T*B added to the sinusoid is not taken.
+    for (qsizetype i = E.indexOf(x + u'*', debutArg); !x.isEmpty() && i >= 0 && i < finArg && periode == 0;
+         i = E.indexOf(x + u'*', i + 1)) {
+        if (isCaractereNom(E[i - 1]))
             continue;
         const qsizetype debut = i + x.size() + 1;
         periode = numeroParametreNom(expression.mid(debut, finNom(E, debut) - debut));
